The sway, float and reflection tests spell out the same things several times. The reflection's Properties text and its quarter-turn Skorost are written out again in the wave number test, the load, step and three-height check exists twice, and the float and opacity tests each dig the single draw out of the draw record. A change to the reflection setup therefore has to be made in several places, and one is easily missed. Please give each of these one home, and compute repeated expected values once per case. Inputs, expected values and tolerances must stay as they are.

The clearest repetition is around the reflection. The `Reflection` fixture has a `Properties` function that builds the entry text with Amplituda 4, KoefSdvigAmplituda 0 and a Skorost of `kPi / 2.0f / kDt`. The wave number test needs the same entry with KoefSdvigAmplituda 1, but `Properties` has that 0 baked into its string, so the test writes the whole element again, including the Skorost arithmetic. If somebody changes the amplitude or the Skorost expression in the fixture, the second copy may not follow.

The same speed expression appears a third time, in the long-frame test, as `0.1f * kPi / 2.0f / kDt`. There it stands for the elapsed time multiplied by Skorost, but a reader has to work that out. A named constant in the fixture lets the test say so directly, and it ties the expected phase to the value that is actually written into the properties.

The second repetition is the procedure around the shifts. Both the StopProcent test and the wave number test construct a `CROOtragenie`, load it, call `Update(kDt, nullptr)` and compare `ShiftAt` at -100, -50 and 0 with expected values. They differ in the properties, in the expected values and in the tolerance, which is 1e-4 in one and 1e-3 in the other. Those are natural parameters, so I put the procedure into a fixture method, `ExpectShifts`, that takes them.

I pass the three expected shifts as separate arguments named `atBottom`, `atMiddle` and `atTop`, because the row table of the StopProcent test already uses those names. An array with a loop over heights would also work, but it would hide which value belongs to which height. With three written checks the height also stays in the failure text, since `EXPECT_NEAR` prints its argument expressions. That replaces the `<< z` that the wave number test streams today.

For `Properties` I add a second parameter for KoefSdvigAmplituda with the default "0". Existing calls such as `Properties("")` then build the same text as before. The parameter is a `std::string`, because the function joins string literals with `+`, and a literal cannot be added to a plain character pointer. The comment above the fixture says that there is no travel along z, which would no longer hold for every entry `Properties` can build, so I reword it to tie that statement to the value 0.

An example shows that the wave number test keeps its meaning. The model has ten vertices, so n is 10 / 6 + 3, about 4.667, and k is pi / (100 / 4.667), about 0.1466. The expected shift 4 * sin(pi / 2 + k * z) is then about -2 at z = -100, about 2 at -50 and 4 at 0. Today the loop computes these three numbers inside the check. Afterwards a small lambda computes them from the same formula and hands them to `ExpectShifts` with the same 1e-3. An n cut down to 4 would give 4 at z = -100, so the test still tells the two apart.

The entry text for that test changes only in a space before the closing `/>`, because `Properties` always puts one before its optional attributes. That has no meaning in XML, and the other reflection tests already load text of this shape. For the StopProcent rows nothing changes in the input at all. The row with StopProcent 50 still loads the same element, makes one step of 0.05 s to a quarter turn, and expects 4, 4 and 4 within 1e-4.

One effect of moving the steps into a method concerns failures. `ASSERT_EQ` returns from the function it stands in, so a failed load inside `ExpectShifts` ends that call and the StopProcent loop goes on with its next row, where today the whole test would stop. I accept this: the test still fails, the shifts of the reflection that did not load are not inspected, and `SCOPED_TRACE(row.stop)` still names the row. Checking for a fatal failure after each call would only add noise.

The third repetition is the draw record. The float test binds the record to a reference, asserts its size is 1 and reads element 0. The opacity test does the same with the full `core_.GetRender()->GetDrawRecord()` chain written twice. Both want the only draw of the frame just rendered, so I give the common fixture a method `OnlyDraw` that checks the count and returns that draw. It belongs in `SwayFloatReflection`, since `Reflection` derives from it and both tests can then reach it.

`OnlyDraw` returns a pointer and not a reference, because with an empty record there is nothing to refer to. It uses `EXPECT_EQ` on the size, so the log shows the actual count, and returns null when that count is not 1. The callers then use `ASSERT_NE(draw, nullptr)`, which stops the test before the draw is read, as the present `ASSERT_EQ` does. Putting an `ASSERT_EQ` inside the method is not possible, as gtest's fatal assertions need a void function. The pointer refers into the render system's own record, so I use it at once and never keep it across another `Frame`.

In the float test the expected value is a whole `Vec3f` of which only `x` is ever read. A plain float named `shift` says the same with less. At t = 0.5 it is 6 * sin(0.5), about 2.877, so the offset and the model's position are expected at 2.877 and the drawn world matrix at about 52.877, exactly as now. The separate check that the z offset is 0 stays. In the same spirit the sway test computes `row.degrees * kDegree` three times per row. I name it `amplitude` once and use it for the amplitude, the angle and the sine of the direction.

The opacity test loops over a braced list of `std::pair` objects, one of which needs an explicit `std::string` to make the types agree. A local `SRow` struct with an array, the form the StopProcent test already uses, reads better and makes the conversion implicit. I keep the second entry's properties as they are and do not route them through `Properties`, because that entry deliberately names only the model and its Alpha. The products are unchanged: with a scene opacity of 0.5 the drawn alpha is expected at 0.425 for the default and at 0.25 for Alpha 0.5.

That test currently has no trace, so a failure does not tell which entry it came from. Since the loop variable becomes a row anyway, I add `SCOPED_TRACE(row.properties)`, as the sway test does. It affects only the failure output.

I leave the remaining construct-and-load pairs alone. Each of them is short, and a factory that returned loaded effects would have to deal in owning pointers, because the engine's base object cannot be copied. No new test is needed here, because the existing cases are themselves the check: they must all still compile and pass with the same numbers. What deserves a look in review is that every height, tolerance and scene opacity of the present checks still appears in the new form.

@@ -21,7 +21,16 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDegree = kPi / 180.0f;
 
-class SwayFloatReflection : public MotionFolder {};
+class SwayFloatReflection : public MotionFolder {
+protected:
+    // The draw of the last frame, which must have made exactly one: null,
+    // and a failure of the test, otherwise.
+    const qrncore::SDrawRecord* OnlyDraw() const {
+        const std::vector<qrncore::SDrawRecord>& record = core_.GetRender()->GetDrawRecord();
+        EXPECT_EQ(record.size(), 1u);
+        return record.size() == 1u ? &record[0] : nullptr;
+    }
+};
 
 TEST_F(SwayFloatReflection, TheSwayAmplitudeComesFromTheNamesLastPieceUnlessAmplitudaSaysOtherwise) {
     struct SRow {
@@ -36,12 +45,13 @@
         SCOPED_TRACE(row.properties);
         CROSimpleDerevo sway(&core_);
         ASSERT_EQ(LoadEntry(sway, std::string("<Properties ") + row.properties + " dAlpha=\"0\"/>"), 0);
-        EXPECT_NEAR(sway.GetAmplitude(), row.degrees * kDegree, 1e-6);
+        const float amplitude = row.degrees * kDegree;
+        EXPECT_NEAR(sway.GetAmplitude(), amplitude, 1e-6);
         // A quarter turn of the phase: the full amplitude, about the vertical axis.
         sway.Update(kPi / 2.0f / sway.GetFrequency(), nullptr);
-        EXPECT_NEAR(sway.GetAngle(), row.degrees * kDegree, 1e-5);
+        EXPECT_NEAR(sway.GetAngle(), amplitude, 1e-5);
         const qrnmath::Vec3f dir = sway.GetModel()->GetDirection3D();
-        EXPECT_NEAR(std::fabs(dir.x), std::sin(row.degrees * kDegree), 1e-5);
+        EXPECT_NEAR(std::fabs(dir.x), std::sin(amplitude), 1e-5);
         EXPECT_NEAR(dir.y, 0.0f, 1e-6);
     }
 }
@@ -75,25 +85,38 @@
     for (float t : {0.5f, 1.0f, 1.5f}) {
         Frame(buoy, 0.5f);
         SCOPED_TRACE(t);
-        const qrnmath::Vec3f expected{6.0f * std::sin(t), 0.0f, 0.0f};
-        EXPECT_NEAR(buoy.GetOffset().x, expected.x, 1e-5);
+        const float shift = 6.0f * std::sin(t);
+        EXPECT_NEAR(buoy.GetOffset().x, shift, 1e-5);
         EXPECT_EQ(buoy.GetOffset().z, 0.0f);
-        EXPECT_NEAR(buoy.GetModel()->GetPosition3D().x, expected.x, 1e-5);
-        const auto& record = core_.GetRender()->GetDrawRecord();
-        ASSERT_EQ(record.size(), 1u);
-        EXPECT_NEAR(record[0].world.GetTranslation().x, 50.0f + expected.x, 1e-3);
-    }
-}
-
-// The reflection with Skorost chosen so that one step of `dt` brings the
-// wave phase to a quarter turn, and no travel along z (KoefSdvigAmplituda
-// 0): each vertex moves by Amplituda times its weight.
+        EXPECT_NEAR(buoy.GetModel()->GetPosition3D().x, shift, 1e-5);
+        const qrncore::SDrawRecord* draw = OnlyDraw();
+        ASSERT_NE(draw, nullptr);
+        EXPECT_NEAR(draw->world.GetTranslation().x, 50.0f + shift, 1e-3);
+    }
+}
+
+// The reflection with Skorost chosen so that one step of `kDt` brings the
+// wave phase to a quarter turn. While KoefSdvigAmplituda is 0 (the default
+// of Properties) the wave does not travel along z: each vertex moves by
+// Amplituda times its weight.
 class Reflection : public SwayFloatReflection {
 protected:
     static constexpr float kDt = 0.05f;
-    std::string Properties(const std::string& stop) {
-        return "<Properties NameModel=\"Reflection\" Amplituda=\"4\" KoefSdvigAmplituda=\"0\" Skorost=\"" +
-               std::to_string(kPi / 2.0f / kDt) + "\" " + stop + "/>";
+    static constexpr float kQuarterTurnSpeed = kPi / 2.0f / kDt;
+    std::string Properties(const std::string& stop, const std::string& koefSdvig = "0") {
+        return "<Properties NameModel=\"Reflection\" Amplituda=\"4\" KoefSdvigAmplituda=\"" + koefSdvig +
+               "\" Skorost=\"" + std::to_string(kQuarterTurnSpeed) + "\" " + stop + "/>";
+    }
+    // Loads a reflection with these properties, makes one step of `kDt` and
+    // checks the shifts at z = -100, -50 and 0.
+    void ExpectShifts(const std::string& properties, float atBottom, float atMiddle, float atTop,
+                      double tolerance) {
+        CROOtragenie reflection(&core_);
+        ASSERT_EQ(LoadEntry(reflection, properties), 0);
+        reflection.Update(kDt, nullptr);
+        EXPECT_NEAR(ShiftAt(reflection, -100.0f), atBottom, tolerance);
+        EXPECT_NEAR(ShiftAt(reflection, -50.0f), atMiddle, tolerance);
+        EXPECT_NEAR(ShiftAt(reflection, 0.0f), atTop, tolerance);
     }
     // The shift of the vertex at height z after one step (the two columns
     // at x = -10 and 10 move alike).
@@ -113,12 +136,7 @@
                          {"StopProcent=\"50\"", 4, 4, 4}};
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.stop);
-        CROOtragenie reflection(&core_);
-        ASSERT_EQ(LoadEntry(reflection, Properties(row.stop)), 0);
-        reflection.Update(kDt, nullptr);
-        EXPECT_NEAR(ShiftAt(reflection, -100.0f), row.atBottom, 1e-4);
-        EXPECT_NEAR(ShiftAt(reflection, -50.0f), row.atMiddle, 1e-4);
-        EXPECT_NEAR(ShiftAt(reflection, 0.0f), row.atTop, 1e-4);
+        ExpectShifts(Properties(row.stop), row.atBottom, row.atMiddle, row.atTop, 1e-4);
     }
 }
 
@@ -126,14 +144,9 @@
 // KoefSdvigAmplituda, n = vertex count / 6 + 3 taken in floating point:
 // the model's ten vertices give n = 4.667, not 4.
 TEST_F(Reflection, TheWaveNumberCountsTheVerticesInFloatingPoint) {
-    CROOtragenie reflection(&core_);
-    ASSERT_EQ(LoadEntry(reflection, "<Properties NameModel=\"Reflection\" Amplituda=\"4\" KoefSdvigAmplituda=\"1\" "
-                                    "Skorost=\"" + std::to_string(kPi / 2.0f / kDt) + "\"/>"),
-              0);
-    reflection.Update(kDt, nullptr);
     const float k = kPi / (100.0f / (10.0f / 6.0f + 3.0f));
-    for (const float z : {-100.0f, -50.0f, 0.0f})
-        EXPECT_NEAR(ShiftAt(reflection, z), 4.0f * std::sin(kPi / 2.0f + k * z), 1e-3) << z;
+    const auto expected = [k](float z) { return 4.0f * std::sin(kPi / 2.0f + k * z); };
+    ExpectShifts(Properties("", "1"), expected(-100.0f), expected(-50.0f), expected(0.0f), 1e-3);
 }
 
 TEST_F(Reflection, ALongFrameMakesOneStepWithTheFullPhaseAndKeepsOneStepOfBacklog) {
@@ -142,7 +155,7 @@
     const unsigned revision = reflection.GetModel()->GetMesh()->GetVertexRevision();
     reflection.Update(0.1f, nullptr);
     EXPECT_EQ(reflection.GetStepCount(), 1);
-    EXPECT_NEAR(reflection.GetWavePhase(), 0.1f * kPi / 2.0f / kDt, 1e-4);
+    EXPECT_NEAR(reflection.GetWavePhase(), 0.1f * kQuarterTurnSpeed, 1e-4);
     EXPECT_NEAR(reflection.GetStepTimer(), CROOtragenie::kStepSeconds, 1e-6);
     EXPECT_NE(reflection.GetModel()->GetMesh()->GetVertexRevision(), revision);
     reflection.Update(0.0f, nullptr);  // the backlog alone is no step
@@ -155,17 +168,22 @@
 }
 
 TEST_F(Reflection, ItsAlphaIsAlphaOrEightyFivePercentTimesTheScenesOpacity) {
-    for (const auto& [properties, own] : {std::pair{Properties(""), 0.85f},
-                                          std::pair{std::string("<Properties NameModel=\"Reflection\" Alpha=\"0.5\"/>"),
-                                                    0.5f}}) {
+    struct SRow {
+        std::string properties;
+        float own;
+    };
+    const SRow rows[] = {{Properties(""), 0.85f}, {"<Properties NameModel=\"Reflection\" Alpha=\"0.5\"/>", 0.5f}};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.properties);
         CROOtragenie reflection(&core_);
-        ASSERT_EQ(LoadEntry(reflection, properties), 0);
+        ASSERT_EQ(LoadEntry(reflection, row.properties), 0);
         for (float scene : {1.0f, 0.5f}) {
             reflection.SetAlpha(scene);
             EXPECT_EQ(reflection.GetAlpha(), scene);
             Frame(reflection, 0.0f);
-            ASSERT_EQ(core_.GetRender()->GetDrawRecord().size(), 1u);
-            EXPECT_NEAR(core_.GetRender()->GetDrawRecord()[0].materialAlpha, own * scene, 1e-5);
+            const qrncore::SDrawRecord* draw = OnlyDraw();
+            ASSERT_NE(draw, nullptr);
+            EXPECT_NEAR(draw->materialAlpha, row.own * scene, 1e-5);
         }
     }
 }
